The header of KSXMLWriteStream promises that the stream only borrows its file stream and never flushes or closes it, but these tests do not pin that down. Each one hands the writer a fresh file and looks at the document alone. Please check that the owner of the file stream can write its own text before and after a document, for every body row and every misuse row, and that two documents can follow each other in one file. Also check that short documents reach the file only once the file stream is destroyed.

The helper `written` opens a file stream, constructs an `Out` on it, pushes `mainScope`, runs the callback and lets both objects die at the end of one block. It then compares the start of the file with `header` and returns the rest. The document is therefore always the first thing in the file and always the last, and the file stream has no other user.

That leaves an ownership promise unchecked. The class comment of `KSXMLWriteStream` says that it borrows the file stream and never flushes or closes it, and that the text is in the file when the owner has destroyed the stream. A writer that left the file stream unusable in its destructor would still satisfy `written` today, because nothing is written to the file stream afterwards. I want such a fault to fail a check.

The smallest way to get there is an option on `written` itself. It takes an `Around` with a `before` and an `after` text, both empty by default, so a call that passes only a callback gets the same comparison and the same result as now. I could write one separate test with some text around one document. The rows already hold many different documents, though, and running them all again costs one short `TEST_P`.

For the owner's text to follow the document, the writer has to be gone first. I give `Out` an inner block of its own, so that its destructor runs before `around.after` goes to the file stream. The file stream still dies at the end of the outer block, before the file is read back. The order of destruction for a plain call stays writer first, file stream second.

Take a callback that starts and ends one `scene` element. Today the file holds `header` and then `<scene/>` with a line feed, and `written` returns that last line. With `ownText` the file starts with `owner's first line`, goes on with `header` and the element, and ends with `owner's last line`. The helper checks both ends and again returns `<scene/>` and its line feed, so the row's expected body needs no second version.

The check at the front now compares with `around.before + header`. This also shows that the header is written at the stream's current position and does not replace what the owner put there. The `std::min` guard has to follow the new, longer prefix, because `substr` throws when its start lies beyond the end of the string. A file shorter than that prefix still gives an empty body and a reported mismatch.

At the end I test `body.ends_with(around.after)` and shorten the body only when this is true. If the owner's last line is missing, the helper reports it and returns the body uncut, so that the caller's comparison works on what is really there. With an empty `after`, `ends_with` is true and the `resize` keeps the size, so plain calls behave as they do now.

The misuse rows deserve the same treatment, since an exception is the likeliest moment for a borrowed resource to be left in a bad state. I pass `ownText` in the existing misuse test and do not run the rows twice, because the captured output, the thrown class and the body are all still compared. The comment on `Misuse` calls the body the file behind the header. That would no longer be exact, so it has to say that the owner's text is left out.

Two things do not fit the helper, because it returns a single body after the file stream is gone. One is a second writer on the same file stream. The other is the state of the file while that stream is still alive. For these I add a test of its own, with a small `writeDocument` that writes and closes a document of one empty element, and I move the reading of a file into `contents` so that both users share it.

In that test the two documents are small. `header` is 83 bytes long, and the element with the closing part adds 18 more, so both documents together take 202 bytes. The file stream's buffer is 51200 bytes, and bytes leave it only on overflow or on destruction. The file must therefore read as empty after both documents are closed, and must hold both of them, each with its own header, once the file stream is destroyed. An explicit flush or close from the writer would break the first expectation.

The second document also shows that nothing carries over from the first. It gets a complete header, and its `<layer/>` stands without a tab. I close both documents properly. What the writer does when it is destroyed with elements still open is a separate question, and I do not want to fix an answer to it here.

The comment above `header` argues that `</zuml>` comes only from `close()`, since only the body of `WholeDocument` has it. The new test expects that tag as well, so the argument must be limited to the rows. No production code is involved. The expectations follow from the class comments and from the bodies that the rows already state, so the checks should hold for the writer as it stands.

@@ -40,7 +40,7 @@
 constexpr KSScope otherScope[] = {{"other", scene, 0}, {"title", scene, name}, {nullptr, 0, 0}};
 
 // The stream writes this before any element. The closing </zuml> comes only from close(), since
-// only WholeDocument's body has it.
+// among the rows only WholeDocument's body has it.
 const std::string header =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE zuxmlscene>\n<zuml version=\"2.1\">\n\n";
 
@@ -60,23 +60,44 @@
     std::string m_path;
 };
 
-/// What is in the file behind the header.
-std::string written(const Write& write) {
+/// Every byte that is in the file now.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+/// What the owner of the file stream writes there itself, before and after the document.
+struct Around {
+    std::string before, after;
+};
+const Around ownText{"owner's first line\n", "owner's last line\n"};
+
+/// What is in the file behind the header, without the owner's text.
+std::string written(const Write& write, const Around& around = {}) {
     const Folder folder;
     const std::string path = folder.file("scene.xml");
     {
-        // Stream and file are destroyed at the end of this block, before the file is read back.
+        // The writer is destroyed before the owner goes on, and the file stream at the end of this
+        // block, before the file is read back.
         KSFileWriteStream file(KSURL(path.c_str(), false));
-        Out out(file);
-        out.pushScope(mainScope);
-        write(out);
-    }
-    std::ifstream file(path, std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(all.substr(0, header.size()), header);
-    // min keeps substr in range when the file is shorter than the header, a mismatch that the
-    // check above already reports.
-    return all.substr(std::min(header.size(), all.size()));
+        file << around.before.c_str();
+        {
+            Out out(file);
+            out.pushScope(mainScope);
+            write(out);
+        }
+        file << around.after.c_str();
+    }
+    const std::string all = contents(path);
+    const std::string start = around.before + header;
+    EXPECT_EQ(all.substr(0, start.size()), start);
+    // min keeps substr in range when the file is shorter than its expected start, a mismatch that
+    // the check above already reports.
+    std::string body = all.substr(std::min(start.size(), all.size()));
+    const bool complete = body.ends_with(around.after);
+    EXPECT_TRUE(complete) << "the owner's text is not at the end of the file";
+    if (complete) body.resize(body.size() - around.after.size());
+    return body;
 }
 
 // Copies the UTF-16 units into unsigned shorts and passes an explicit count, so zeros and unpaired
@@ -229,6 +250,10 @@
 };
 class KSXMLWriteStreamRows : public testing::TestWithParam<Row> {};
 TEST_P(KSXMLWriteStreamRows, WriteThisBody) { EXPECT_EQ(written(GetParam().write), GetParam().body); }
+// The file stream is only borrowed: its owner writes on it before the document and goes on after it.
+TEST_P(KSXMLWriteStreamRows, StandBetweenTheOwnersText) {
+    EXPECT_EQ(written(GetParam().write, ownText), GetParam().body);
+}
 INSTANTIATE_TEST_SUITE_P(Rows, KSXMLWriteStreamRows, testing::ValuesIn(rows),
                          [](const auto& row) { return row.param.name; });
 
@@ -310,7 +335,8 @@
 bool noAttribute(const std::function<void()>& work) { return throws<KSException_AttributeUndefined>(work); }
 
 // before runs uncaptured. misuse runs with standard output captured and has to throw, and after
-// finishes the document. message is what misuse prints, and body is the file behind the header.
+// finishes the document. message is what misuse prints, and body is the file behind the header,
+// without the owner's text.
 struct Misuse {
     const char* name;
     bool (*exception)(const std::function<void()>&);
@@ -385,11 +411,33 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), row.message);
         EXPECT_TRUE(thrown);
         row.after(out);
-    });
+    }, ownText);  // misuse of the document leaves the file stream usable for its owner
     EXPECT_EQ(body, row.body);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, KSXMLWriteStreamMisuse, testing::ValuesIn(misuses),
                          [](const auto& row) { return row.param.name; });
+
+/// A whole document of one empty element.
+void writeDocument(KSFileWriteStream& file, unsigned token) {
+    Out out(file);
+    out.pushScope(mainScope);
+    out.startElement(token);
+    out.endElement();
+    out.close();
+}
+
+TEST(KSXMLWriteStream, DocumentsFollowEachOtherInOneFile) {
+    const Folder folder;
+    const std::string path = folder.file("scenes.xml");
+    {
+        KSFileWriteStream file(KSURL(path.c_str(), false));
+        writeDocument(file, scene);
+        writeDocument(file, layer);
+        // Both fit into the file stream's buffer, and closing a document does not flush it.
+        EXPECT_EQ(contents(path), "");
+    }
+    EXPECT_EQ(contents(path), header + "<scene/>\n\n</zuml>\n" + header + "<layer/>\n\n</zuml>\n");
+}
 
 TEST(KSXMLWriteStream, WithoutAnyScopeNothingIsDefined) {
     const Folder folder;
